While a log is being written, its folder holds a data side file and a notes side file. Opening the data file gives the live log, but picking the notes file beside it is treated as opening a finished log. Someone choosing either file of a running log should get that log live. Finished logs whose own names end like a notes file must still open from disk.

openLogParser decides by the ending of the path. Only a path ending in "_data.txt" is compared with getDataFile() of the open channel loggers; everything else goes straight to LogInterpreter::openFile. An open ChannelLogger, however, keeps two side files next to the future log, "<base>_data.txt" and "<base>_notes.txt", and both belong to the same running log. The notes path therefore ends up in the reader for finished logs, which probably finds no rows in it and returns null, although the log the user means is open and has a live parser.

The two names differ only in their suffix, so the notes path already determines the data path. I translate the path first and leave the search as it is: a small helper in the anonymous namespace returns a data path unchanged, turns a notes path into the data path beside it, and returns an empty string for anything else. The alternative is to compare against a notes file in the loop, but ChannelLogger offers only getDataFile() and getBaseFile() for this. I would have to build the notes name there for each channel, which is more work than converting the incoming path once. Keeping the two suffixes as constants also means that the test at the end of the search uses the same text as the helper.

The delicate case is a path with the notes ending that matches no open log. Device and channel names go into log names, so a finished log can legitimately be called something like "Hall_notes.txt", and today that file is read from disk. The null return after an unsuccessful search must therefore stay limited to the data ending, while a notes path falls through to openFile. By then the block has ended and loggerLock is released, so reading the file does not hold up the loggers. If an open log happens to have the data file "Hall_data.txt" in the same folder, the live log wins, which is reasonable because "Hall_notes.txt" is then also the name of its notes side file.

Take an open log whose data file is "/logs/Main_data.txt". Today that path gives the live parser, while "/logs/Main_notes.txt" goes to openFile. With the translation, the second path becomes "/logs/Main_data.txt" before the search, so both return the result of getLiveParser for the same device and channel. Once the log is closed, the data path still gives null and the notes path is again read from disk. A path such as "/logs/Main.txt" yields an empty data path and skips the search, as it does now.

A test should open a channel's log, pass the notes path and check that the parser is live and carries the right device id and channel. It should release that parser before asking through the data path, because a live parser has one holder. A second case should read a finished log whose name ends in "_notes.txt", and a third should confirm that an unmatched "_data.txt" path still gives null.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// The endings of an open log's two side files, as its channel logger names them.
+constexpr const char* dataSuffix = "_data.txt";
+constexpr const char* notesSuffix = "_notes.txt";
+
+// The data side file that a side file's path stands for: a data path gives itself, a notes path
+// the data file next to it. Any other path gives an empty text.
+juce::String dataPathOf (const juce::String& path)
+{
+    if (path.endsWith (dataSuffix))
+        return path;
+    if (path.endsWith (notesSuffix))
+        return path.dropLastCharacters (juce::String (notesSuffix).length()) + dataSuffix;
+    return {};
+}
+
 // The folder is made here because this path is in use as soon as the settings are reset;
 // createDirectory leaves an existing folder as it is.
 juce::String defaultRootPath()
@@ -471,15 +486,17 @@
     return parser;
 }
 
-// A path ending in "_data.txt" stands for a log being written now and gives its live parser, or
-// null if no open log has that file. Other paths are read from disk. Either way the caller hands
-// the parser back through releaseLogParser, which deletes it.
+// A path of either side file of a log being written now gives its live parser. If no open log has
+// that file, a path ending in "_data.txt" gives null; one ending in "_notes.txt" is read from disk
+// like all other paths. Either way the caller hands the parser back through releaseLogParser,
+// which deletes it.
 ISPLLogger::ILogParser* LevelLogger::openLogParser (const juce::String& path)
 {
-    if (path.endsWith ("_data.txt"))
+    const auto dataPath = dataPathOf (path);
+    if (dataPath.isNotEmpty())
     {
         // An open log, found by its data side file (names with dots or "(1)" included).
-        const juce::File dataFile (path);
+        const juce::File dataFile (dataPath);
         const juce::ScopedLock sl (loggerLock);
         for (auto& logger : loggers)
         {
@@ -491,7 +508,9 @@
                     if (channelLogger->isOpen() && channelLogger->getDataFile() == dataFile)
                         return getLiveParser (logger->getDeviceId(), channel);
         }
-        return nullptr;
+        // The name of a finished log may itself end in "_notes": such a path goes on to the disk.
+        if (path.endsWith (dataSuffix))
+            return nullptr;
     }
     return LogInterpreter::openFile (path).release();
 }
